The multi-threaded sweep test leaves two promises of RunLevels unchecked. Its sweeps always use seed 7, so a sweep that ignored its seed argument would still pass, and they pass no progress callback, so play counts are not looked at while several threads share the levels. Extend the tests so that sweeps with seeds 7 and 8 are compared with the same levels run alone. Also check on each thread count that every level played to its end counts its own plays from 1, that levels without plays report no count, and that listening to progress changes no play.

The Sweep helper is where both gaps come from. It calls RunLevels with the literal 7 as the seed and `{}` as the progress callback, and its comment says openly that the seed is fixed at 7. A test that goes through this helper can therefore neither choose another seed nor see a play count, whatever thread count it gives the runner.

The seed gap matters because of what a comparison at one seed can prove. If RunLevels dropped its argument and always used 7, a sweep at seed 7 would still match single-level runs at seed 7. The runner's contract is that a play is seeded from the seed and its index alone, and that a sweep plays each level as Run does. A second seed is the smallest thing that separates a forwarded argument from a constant.

For Run itself this is already handled: the comment above the first test describes six plays with seed 7 on several threads, then with seed 8, and says the last comparison shows that the seed reaches the plays. I want the same evidence for a sweep, and I can reuse the same numbers. Six plays of ShortLevel at seeds 7 and 8 are already expected to differ there, so asking for that difference again adds no new assumption about the game's random numbers.

The progress gap is of a different kind. The expected events "play 2 1", "play 2 2", "level 2" do pin per-level counting, but they stand for an exact order of events, which makes sense on one thread. Once several workers take plays from a queue that holds all levels, plays of neighbouring levels can be under way together, and that is where a shared or badly guarded counter would show.

The values make this concrete. With five plays per level, two neighbouring levels that run to their end should each receive 1, 2, 3, 4, 5. If one counter served the whole sweep, the later level could receive numbers such as 6 to 10, or a mixture. Under the present helper both faults are invisible, because an empty callback receives nothing. With the counts recorded, the later level's list is compared with 1 to 5 and the mismatch is reported.

The same exercise works for the seed. Suppose RunLevels ignored its argument. Today the helper passes 7, the runs alone use 7, and the test passes. With the new test, the pass at seed 8 compares the sweep with a Run at seed 8, while the faulty sweep would still hold the plays of seed 7. For ShortLevel those two lists are required to differ, so the comparison fails.

I give Sweep an options argument rather than two more required parameters. SweepOptions holds the seed, defaulting to 7, and a `counted` flag, defaulting to false. The existing call keeps its meaning without being touched, and a new call names only what it varies, as in `{.seed = seed}` or `{.counted = true}`. Designated initialisers need C++20, which the project already relies on, since one of its level headers defaults a member comparison operator.

Installing the progress callback in every sweep would be simpler, but it would quietly lose something. The present sweeps run with an empty callback on several threads, and the runner has to cope with that. If the helper always listened, that combination would disappear from the test. With the flag off, `progress` is a default-constructed LevelProgress, which is just as empty as the `{}` passed today.

Counts are collected in a map from level index to a list of ints, and copied into each SweepReport after RunLevels returns. I deliberately do not read them inside the report callback. The runner promises that each callback comes from one thread at a time, but it does not clearly promise that the progress callback and the report callback exclude each other. Each callback therefore writes only its own container, and the two meet on the test's thread once the sweep is over, when the workers have probably been joined.

A map also suits the levels without plays. A level that never reports progress has no entry, and the final lookup gives it an empty list, which is exactly what the test wants to state. A vector sized to the levels would work too, but a wrong index from a faulty runner would then write out of bounds instead of producing a readable mismatch.

In the existing sweep test I run the same levels once more with `counted` set, inside the loop over thread counts. For indexes 0, 4 and 5 the plays must equal those of the uncounted sweep, and the counts must be 1 to 5. Indexes 1 and 2 must have no counts: the first has no level data and the second is refused before any play is run. This second sweep costs extra time in every pass of the loop, but the boards have few moves and there are only five plays, so I accept that.

Index 3 is the level whose board does not come to rest, and I make no claim about its counts. Whether a play that fails is counted as done is not something the runner states, and how many of its plays have begun by then probably depends on the threads. An expectation there would fix an accident of the implementation, so a comment says why that level is left out.

The seed test uses two levels of different length, with the longer one first, and checks both against their own single-level runs at each seed on one and on three threads. Only ShortLevel is required to differ between the seeds, because that is the difference already established. For the longer level a difference is very likely, yet I have no existing check to lean on, and equality with Run at each seed is what the contract asks for anyway.

What remains is small. CountsUpTo builds the expected list so that it follows from the number of plays, and the file needs `<cstdint>` for uint64_t and `<map>` for the collected counts. The comment on Sweep has to stop saying that the seed is fixed, and the one on SweepReport has to mention the counts. No existing expectation changes, and the runner itself is untouched: if one of the new checks fails, the fault lies in the sweep or in my reading of its contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         texts.push_back(StyledJsonText(play.result.toJSON()) + std::to_string(play.movesUsed));
     }
     return texts;
+}
+
+// The counts that a level's progress gives when all its plays are done: 1, 2, ... plays.
+std::vector<int> CountsUpTo(int plays) {
+    std::vector<int> counts;
+    for (int count = 1; count <= plays; ++count) {
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // The arguments after the level are the number of plays and the seed: six plays with seed 7 on
@@ -130,27 +141,44 @@
     EXPECT_TRUE(done.empty());
 }
 
-// A sweep's reports, as text: the level, then its outcome.
+// One report of a sweep: the level, its outcome, and the play counts that its progress gave, in
+// the order they arrived. The counts stay empty unless the sweep is asked to collect them.
 struct SweepReport {
     size_t level;
     LevelStatOutcome outcome;
+    std::vector<int> counts;
 };
 
+// What a test may vary about a sweep. Without counted the runner gets no progress callback.
+struct SweepOptions {
+    uint64_t seed = 7;
+    bool counted = false;
+};
+
 // Collects a sweep's reports in the order they arrive, copying each outcome because the callback
-// only gets a reference. The seed is fixed at 7, which the runs of a single level must also use to
-// be comparable. Answering true lets the sweep go on.
+// only gets a reference. The runs of a single level must use the seed of the options to be
+// comparable. Answering true lets the sweep go on.
 std::vector<SweepReport> Sweep(const LevelStatRunner& runner,
                                const std::vector<const KQLevelData*>& levels, int plays,
-                               std::string& error) {
+                               std::string& error, const SweepOptions& options = {}) {
     std::vector<SweepReport> reports;
+    // Each callback writes to its own container; they are put together after the sweep.
+    std::map<size_t, std::vector<int>> counts;
+    LevelStatRunner::LevelProgress progress;
+    if (options.counted) {
+        progress = [&counts](size_t level, int done) { counts[level].push_back(done); };
+    }
     EXPECT_TRUE(runner.RunLevels(
-        levels, plays, 7, {},
+        levels, plays, options.seed, progress,
         [&reports](size_t level, const LevelStatOutcome& outcome) {
-            reports.push_back({level, outcome});
+            reports.push_back({level, outcome, {}});
             return true;
         },
         error))
         << error;
+    for (SweepReport& report : reports) {
+        report.counts = counts[report.level];
+    }
     return reports;
 }
 
@@ -200,6 +228,21 @@
         EXPECT_EQ(reports[3].outcome.error.rfind("play ", 0), 0u) << reports[3].outcome.error;
         EXPECT_NE(reports[3].outcome.error.find(": the board did not come to rest"),
                   std::string::npos);
+
+        // The same sweep again, now with a progress callback. Listening must not change a play,
+        // and each level counts its own plays from 1 even when the threads share several levels.
+        const std::vector<SweepReport> counted =
+            Sweep(LevelStatRunner(threads), levels, 5, error, {.counted = true});
+        ASSERT_EQ(counted.size(), levels.size());
+        for (const size_t i : {size_t{0}, size_t{4}, size_t{5}}) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(Outcomes(counted[i].outcome.plays), Outcomes(reports[i].outcome.plays));
+            EXPECT_EQ(counted[i].counts, CountsUpTo(5));
+        }
+        // No play is run for these two, so there is nothing to count. Level 3 is left out: the
+        // runner does not say whether a play that fails counts as done.
+        EXPECT_TRUE(counted[1].counts.empty());
+        EXPECT_TRUE(counted[2].counts.empty());
     }
 }
 
@@ -222,6 +265,33 @@
         error));
     EXPECT_EQ(events, (std::vector<std::string>{"play 0 1", "play 0 2", "level 0", "level 1",
                                                 "play 2 1", "play 2 2", "level 2"}));
+}
+
+// With one seed alone, a sweep that ignored its seed could still match the runs it is compared
+// with. Six plays of the short level with seeds 7 and 8 are known to differ from the first test.
+TEST(LevelStatRunnerTest, ASweepPlaysWithTheSeedItIsGivenOnAnyThreadCount) {
+    const KQLevelData shortLevel = ShortLevel();
+    KQLevelData longer = PlainLevel(8);
+    longer.m_iInitMoveCount = 9;
+    const std::vector<const KQLevelData*> levels = {&longer, &shortLevel};
+    std::vector<std::vector<std::string>> shortBySeed;
+    std::string error;
+    for (const uint64_t seed : {uint64_t{7}, uint64_t{8}}) {
+        std::vector<LevelPlay> longerAlone;
+        ASSERT_TRUE(LevelStatRunner(1).Run(longer, 6, seed, {}, longerAlone, error)) << error;
+        std::vector<LevelPlay> shortAlone;
+        ASSERT_TRUE(LevelStatRunner(1).Run(shortLevel, 6, seed, {}, shortAlone, error)) << error;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+            const std::vector<SweepReport> reports =
+                Sweep(LevelStatRunner(threads), levels, 6, error, {.seed = seed});
+            ASSERT_EQ(reports.size(), levels.size());
+            EXPECT_EQ(Outcomes(reports[0].outcome.plays), Outcomes(longerAlone));
+            EXPECT_EQ(Outcomes(reports[1].outcome.plays), Outcomes(shortAlone));
+        }
+        shortBySeed.push_back(Outcomes(shortAlone));
+    }
+    EXPECT_NE(shortBySeed[0], shortBySeed[1]);
 }
 
 // The callback can end the sweep, with the same error text as the stop flag. Level 0 is still
